The merge benchmark times a corpus that is half CSV and half xlsx, but it reports one time and one files-per-second figure for the whole merge. When that figure moves, nothing shows which format caused it, or whether one file was unusually slow. Report the merge time by file format as well: its share of the merge, files and rows per second, the median time per file, and the slowest file by name. The extra lines should follow the existing merge line, the existing output lines should keep their text, and a run with a single format should work.

The benchmark merges a corpus that its header comment describes as half CSV, half xlsx, with two visible sheets and a hidden one in each xlsx file. The clock is read once before the loop over `list` and once after it, and the result goes into `merge`. The report then divides `list.size()` by that number. Two quite different kinds of input therefore end up in one average, although the loop handles each file separately and could tell them apart.

Made-up times show the problem. With the default 100 files, suppose the 50 CSV files take 1.00 s together and the 50 xlsx files take 4.00 s. The present line prints 5.00 s and 20.0 files/s. If the CSV files slow down to 2.00 s, it prints 6.00 s and 16.7 files/s. If the xlsx files slow down to 5.00 s instead, it prints exactly the same line. The reader knows that something got slower, but has to profile to learn which half of the corpus to look at.

With the new lines the two cases differ. In the first situation the `.csv` block shows 1.00 s, 20% of the merge and 50.0 files/s, while the `.xlsx` block shows 4.00 s, 80% and 12.5 files/s. A slowdown in either format then changes that format's own time and rate, and the overall line still gives the total.

Files per second is not a fair comparison between the formats, because they do not hold the same number of rows. A CSV file has one sheet with a header and `rows` data rows, and an xlsx file adds a sheet B with half as many data rows and its own header. At 2000 rows per sheet that makes 2001 rows against 3002. So I also want rows per second: in the example above, 100050 rows/s for CSV and 37525 rows/s for xlsx. I state the row counts in the comment above the corpus loop, since that is where someone changing the sheets would have to reconsider them.

The row count needs no new call into the engine. `MergeOneFile` advances `next` past the rows it places, and the program already relies on this when it prints `next - 1` as the merged row count. Taking `next` before the call and subtracting it afterwards gives one file's rows, headers included. The rows of all formats therefore add up to the merged rows printed above them, which is an easy consistency check.

I considered running two merges, one per format, each with its own target. That would separate the numbers, but it would no longer measure a mixed job going into one target, and the overall figure would stop being comparable with what the program prints today. Timing each call inside the existing loop keeps the work the same and only adds clock reads and a small append. Both are tiny next to reading and pasting a file of thousands of rows.

I still keep the bookkeeping inside the timed part as small as possible. The loop appends a time and a row count to a vector reserved before `start`, so it does not allocate there. Extracting extensions, looking up the map and copying file names all wait until the report, after the merge and the save have been measured. The shares can add up to slightly less than the total, because the gaps between the calls belong to the loop but to no file. The comment beside the total says so, so that nobody looks for the missing fraction.

Grouping uses the extension of each path rather than the parity of the index. The generator uses parity, but `list` comes from `CollectPath` and is sorted afterwards, and a folder named on the command line may already hold other input files. Those can shift the positions, so an index in `list` says nothing reliable about the format. A `std::map` keyed by extension gives such a file its own block and prints the blocks in a fixed order, with `.csv` before `.xlsx`.

The map also covers small runs. `merge_bench 1` writes a single CSV file, so only the `.csv` block appears, with one file and 2001 rows, and its median equals its slowest time. An xlsx slot created in advance would have zero files and zero seconds, and its rates would be zero divided by zero. Because an entry exists only once a file has been put into it, that case does not arise. With no files at all, the loop over the shares prints nothing.

The median and the slowest file answer a different question from the totals. If one file takes far longer than the rest, the median barely moves while the slowest time and its name point straight at it. `bench::median` from `measure.h` already serves for the median, and it takes its vector by value, so the stored times keep their merge order. The first file deserves some care when reading the result: its call also creates the target workbook, so it may well turn up as the slowest of its format. I leave that cost where it is, because it is part of the merge.

Failure handling stays as it is. When `MergeOneFile` returns anything but `Merged`, the program prints `lastOpenError()` to stderr and returns 1, before any timing is stored for that file. The loop body now needs braces, but the condition, the arguments and the message are the same. The existing report lines also keep their text; the new lines come between the merge line and the save line, so anything that picks lines by position rather than by label would notice them.

A check of this should compare counts, since times vary between runs. For the defaults it would expect 50 files and 100050 rows under `.csv`, 50 files and 150100 rows under `.xlsx`, and 250150 merged rows. A run with one file should print a single block and no `nan`. It is also worth confirming that each slowest name carries the extension of its own block, though it is the row counts that would expose a mismatch between `list` and the timings.

@@ -1,12 +1,16 @@
 // The per-file merge of the engine, without the timers: a corpus of 100 files
 // (half CSV, half xlsx with two visible sheets and a hidden one) is merged
 // into one target through the data module, then saved as xlsx. Prints files
-// per second for the merge and the time of the save.
+// per second for the merge, what each file format took of it (its share,
+// files and rows per second, the median and the slowest file) and the time of
+// the save.
 //
 //   merge_bench [files] [rows-per-sheet] [folder]   (defaults: 100, 2000, a new folder in /tmp)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,55 @@
     ws.setColumnWidth(1, 14);
 }
 
+// One file's part of the merge: its time and the rows it placed in the target, headers included.
+struct FileTiming {
+    double seconds;
+    int32_t rows;
+};
+
+// The files of one format taken together.
+struct FormatShare {
+    std::vector<double> seconds;  // one entry per file, in merge order
+    double total = 0;             // the sum of `seconds`
+    int32_t rows = 0;
+    double slowest = 0;  // the largest of `seconds`, and the bare name of its file
+    std::string slowestName;
+};
+
+// Groups the timings by file extension (".csv", ".xlsx"); timings[i] belongs to list[i]. An
+// extension that no file has gets no entry, so every share holds at least one file.
+std::map<std::string, FormatShare> shareByFormat(const std::vector<std::string>& list,
+                                                 const std::vector<FileTiming>& timings) {
+    std::map<std::string, FormatShare> shares;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const fs::path file(list[i]);
+        const FileTiming& timing = timings[i];
+        FormatShare& share = shares[file.extension().string()];
+        if (share.seconds.empty() || timing.seconds > share.slowest) {
+            share.slowest = timing.seconds;
+            share.slowestName = file.filename().string();
+        }
+        share.seconds.push_back(timing.seconds);
+        share.total += timing.seconds;
+        share.rows += timing.rows;
+    }
+    return shares;
+}
+
+// Three lines per format, to go below the line of the whole merge.
+void printShares(const std::map<std::string, FormatShare>& shares, double mergeSeconds) {
+    for (const auto& [format, share] : shares) {
+        const size_t files = share.seconds.size();
+        std::printf("  %-13s%.2f s, %.0f%% of the merge, %zu files, %d rows\n", format.c_str(),
+                    share.total, 100 * share.total / mergeSeconds, files, share.rows);
+        std::printf("               %.1f files/s, %.0f rows/s\n", files / share.total,
+                    share.rows / share.total);
+        std::printf("               median %.2f ms, slowest %.2f ms (%s)\n",
+                    bench::median(share.seconds) * 1e3, share.slowest * 1e3,
+                    share.slowestName.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +104,9 @@
     fs::create_directories(dir);
 
     // Even indices are written as CSV with one sheet; odd ones as xlsx with sheet A, sheet B at
-    // half the rows, and an empty hidden sheet. The default 100 files give 50 of each.
+    // half the rows, and an empty hidden sheet. The default 100 files give 50 of each. With the
+    // headers a CSV file holds rows + 1 rows and an xlsx file rows + rows / 2 + 2, so the formats
+    // compare by rows per second rather than by files per second.
     for (int i = 0; i < files; ++i) {
         sheet::Workbook book;
         fillSheet(book.addWorksheet("A"), rows, i);
@@ -82,14 +137,22 @@
     // MergeOneFile advances `next` past the rows it places, so next − 1 is the merged row count.
     // The first file is flagged by i == 0.
     int32_t next = 1;
+    // Reserved ahead and grouped by format only for the report, to keep the timed loop lean.
+    std::vector<FileTiming> timings;
+    timings.reserve(list.size());
     const auto start = bench::Clock::now();
-    for (size_t i = 0; i < list.size(); ++i)
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int32_t before = next;
+        const auto fileStart = bench::Clock::now();
         if (merge::MergeOneFile(exMod, list[i], i == 0, next, hooks) !=
             merge::MergeOutcome::Merged) {
             std::fprintf(stderr, "%s\n", exMod.lastOpenError().c_str());
             return 1;
         }
-    // Only the merge loop is timed; generating and collecting the files are not counted.
+        timings.push_back({bench::secondsSince(fileStart), next - before});
+    }
+    // Only the merge loop is timed; generating and collecting the files are not counted. The
+    // files' own times can add up to slightly less, by what passes between two files.
     const double merge = bench::secondsSince(start);
     const auto saveStart = bench::Clock::now();
     exMod.SaveTargetAs((dir / "merged.xlsx").string(), sheet::formats::IfExists::Replace);
@@ -102,6 +165,7 @@
     std::printf("files          %zu (%d rows per sheet)\n", list.size(), rows);
     std::printf("merged rows    %d\n", next - 1);
     std::printf("merge          %.2f s, %.1f files/s\n", merge, list.size() / merge);
+    printShares(shareByFormat(list, timings), merge);
     std::printf("save as xlsx   %.2f s, %.2f MB\n", save, saved / 1e6);
     std::printf("peak memory    %.0f MiB\n", bench::peakMiB());
     // This removes the whole folder, including one given on the command line, and everything in
